The session example loads at most 256 schema files from DATA_DIR/schema and says nothing about the rest. Which files are left out depends on the order in which the directory happens to list them, so a large schema loads incompletely while the count looks like a success. A DATA_DIR path of 1024 characters or more is also cut silently, and the session then looks in the wrong place. The session should load every schema file it finds, whatever their number, and use DATA_DIR as given. If memory runs out while the files are listed, it should stop, not continue with part of the schema. Ordinary runs must print what they print today.

Two constants set the limits here: kMaxFiles is 256 and kMaxPath is 1024. They size the static names table, the paths array and the dataDir buffer. None of the code that fills these buffers checks whether everything fitted, so reaching a limit looks the same as normal operation.

The file limit is the worse of the two. The loop in LoadSchema runs while readdir returns an entry and count is below kMaxFiles, so it ends quietly at the 256th match. The qsort call comes after the loop, which means the selection is made in readdir order and not in name order. Two copies of the same directory on different file systems could therefore lose different files.

Take a schema directory with 300 files ending in .sch. Today count stops at 256, the session prints "loaded 256 schema files", and DB_Load receives 256 paths. The other 44 files are never mentioned. If one of them declares a type that another file uses, the library probably logs an error about that type, which points the reader at the schema and not at this example. With the new lines all 300 paths are collected and sorted, and the line reads "loaded 300 schema files".

The path limit works differently. main copies argv[1] into dataDir with snprintf, so a 1100-character DATA_DIR keeps only its first 1023 characters. LoadSchema then opens "schema" below that shortened path. Most likely no such directory exists and the session stops with "the schema in DATA_DIR/schema did not load", although the directory the user named is fine. The full buffers are not the cause, because they hold 2048 bytes and two parts of at most 1023 characters fit with the slash and the terminator.

The simplest remedy would be larger constants, but that only moves the point at which files go missing, and the names table already takes 256 KiB for what is usually a handful of short names. Another option is to keep the table and fail when it is full. That would be honest, but it would refuse a schema that the library can accept, since DB_Load takes its file count as a uint32_t. An example that hosts are likely to copy from should not add a limit that the interface does not have.

So I take memory as it is needed. dataDir no longer needs a buffer at all: argv[1] lives as long as the process, and the session does not modify it, so dataDir can simply point at it. For joined paths I add JoinPath, which measures both parts and allocates exactly the characters, the slash and the terminator. OpenBelowDataDir uses it and frees the result right after fopen, and the directory listing uses it both for the schema directory and for each "schema/<name>" path.

The collected paths go into a small PathList with a pointer, a count and the room allocated so far. AddPath doubles the room when the list is full, starting at 64, so the 300 files above go through 64, 128, 256 and 512 entries. The list owns each path passed to AddPath. If it cannot grow, AddPath frees the path it was given and reports failure, so the caller has a single rule to follow and nothing leaks on that branch.

Allocation can fail where a static table could not, and that failure must not bring back the original problem in another form. ListSchemaFiles therefore stops at the first path it cannot keep and returns 0. LoadSchema then returns 0 without printing a count and without calling DB_Load, and the existing Require in main ends the session with its present message. A missing schema directory takes the same route, as it does now.

The size callback needs attention too, because reportedPath is also a kMaxPath buffer. LoadFile compares the path it receives with that copy, and a shortened copy would never match, so room would be 0 and no content would be read. File names are normally far shorter than that, so this is not a failure I expect today, but leaving a fixed buffer there would keep a hidden limit behind a loader that claims to have none. I let SizeFile resize one allocation with realloc and copy the whole path into it.

If that realloc fails, the old block stays valid and may even hold the same path from an earlier call. For that reason SizeFile sets reportedSize to 0 before it tries, and then returns 0, which the interface defines as a file that cannot be found. After such a failure LoadFile can therefore never find a larger room than the one last reported. Because reportedPath now starts as NULL and not as an empty string, LoadFile checks it before calling strcmp, and the result without a previous report remains a room of 0.

Lifetimes are simple. The library documents that it copies text it keeps and never holds a caller's pointer, so LoadSchema can free all the paths once DB_Load has returned, whether it succeeded or not. The block behind reportedPath stays allocated until the process ends. It is one short path, and freeing it would only add a step to every exit route.

An empty schema directory keeps its present result: the session prints "loaded 0 schema files" and then fails without calling DB_Load. In that case the list has no array at all, so I skip qsort when the count is 0, because it should not be given a null pointer. ComparePaths needs no change, since the elements are still char pointers, and the order handed to the library is still name order.

For a directory of up to 256 files and a DATA_DIR shorter than 1024 characters, the output is the same as before: the same count line, printed at the same point before DB_Load, and the same paths in the same order. This matters because the printed steps are what a reader, and perhaps a test, compares. The filter on the last four characters of the name is also unchanged.

A test should run the session on a data directory with more than 256 valid schema files and expect the count line to give the full number and the exit status to be 0. It is best if the file declaring Weapon sorts last, so that the files beyond the old limit are shown to matter. A second case should use a DATA_DIR longer than 1023 characters, on a platform that accepts such paths, and expect the same steps as with a short one. The ordinary run should be compared with its present output, and an empty schema directory should still fail after reporting 0 files.

@@ -29,10 +29,9 @@
 
 #include "tessella.h"
 
-enum { kMaxFiles = 256, kMaxPath = 1024 };
 static const uint32_t kAppend = 0xFFFFFFFFu;
 
-static char dataDir[kMaxPath];
+static const char* dataDir; /* DATA_DIR as given on the command line */
 static int errorLines;
 
 static void PrintLogLine(int32_t level, const char* text) {
@@ -50,16 +49,25 @@
 
 /* ---- Loading: the library reads through these callbacks, paths relative to DATA_DIR ---- */
 
+/* "<directory>/<name>" in memory the caller frees; NULL when there is no memory left. */
+static char* JoinPath(const char* directory, const char* name) {
+  const size_t size = strlen(directory) + strlen(name) + 2;
+  char* path = malloc(size);
+  if (path) snprintf(path, size, "%s/%s", directory, name);
+  return path;
+}
+
 static FILE* OpenBelowDataDir(const char* path) {
-  char full[2 * kMaxPath];
-  snprintf(full, sizeof full, "%s/%s", dataDir, path);
-  return fopen(full, "rb");
+  char* full = JoinPath(dataDir, path);
+  FILE* file = full ? fopen(full, "rb") : NULL;
+  free(full);
+  return file;
 }
 
 /* The library asks for a file's size, makes room for that many bytes and then asks for the file:
    what was reported is remembered, so that a file that changes in between is never written past
    that room (a longer one is cut, a shorter one padded with zeros). */
-static char reportedPath[kMaxPath];
+static char* reportedPath; /* one allocation, resized per file and kept until the process ends */
 static uint32_t reportedSize;
 
 static uint32_t SizeFile(const char* path) {
@@ -68,13 +76,18 @@
   if (!file) return 0;
   if (fseek(file, 0, SEEK_END) == 0) size = ftell(file);
   fclose(file);
-  snprintf(reportedPath, sizeof reportedPath, "%s", path);
+  /* Without memory to remember the path the file counts as not found, with no room for it. */
+  reportedSize = 0;
+  char* kept = realloc(reportedPath, strlen(path) + 1);
+  if (!kept) return 0;
+  reportedPath = kept;
+  memcpy(reportedPath, path, strlen(path) + 1);
   reportedSize = size > 0 && (unsigned long)size <= UINT32_MAX ? (uint32_t)size : 0;
   return reportedSize;
 }
 
 static void LoadFile(const char* path, char* buffer) {
-  const uint32_t room = strcmp(path, reportedPath) == 0 ? reportedSize : 0;
+  const uint32_t room = reportedPath && strcmp(path, reportedPath) == 0 ? reportedSize : 0;
   size_t got = 0;
   FILE* file = OpenBelowDataDir(path);
   if (file) {
@@ -88,28 +101,61 @@
   return strcmp(*(char* const*)a, *(char* const*)b);
 }
 
-/* Loads every schema/<name>.sch of the data directory, in name order. */
-static int LoadSchema(void) {
-  static char names[kMaxFiles][kMaxPath];
-  char* paths[kMaxFiles];
-  char full[2 * kMaxPath];
-  uint32_t count = 0;
+/* A list of paths that grows as needed and owns each of them. */
+typedef struct {
+  char** paths;
+  uint32_t count;
+  uint32_t room;
+} PathList;
+
+/* Hands path over to the list. 0 when path is NULL or the list cannot grow (path is freed). */
+static int AddPath(PathList* list, char* path) {
+  if (!path) return 0;
+  if (list->count == list->room) {
+    const uint32_t room = list->room > 0 ? 2 * list->room : 64;
+    char** paths = realloc(list->paths, room * sizeof *paths);
+    if (!paths) {
+      free(path);
+      return 0;
+    }
+    list->paths = paths;
+    list->room = room;
+  }
+  list->paths[list->count++] = path;
+  return 1;
+}
+
+/* Lists every schema/<name>.sch of the data directory, in name order. 0 when the directory cannot
+   be opened or memory runs out: a part of the schema is never taken for the whole. */
+static int ListSchemaFiles(PathList* list) {
+  char* schemaDir = JoinPath(dataDir, "schema");
+  DIR* dir = schemaDir ? opendir(schemaDir) : NULL;
   struct dirent* entry;
-  DIR* dir;
-  snprintf(full, sizeof full, "%s/schema", dataDir);
-  dir = opendir(full);
+  int complete = 1;
+  free(schemaDir);
   if (!dir) return 0;
-  while ((entry = readdir(dir)) != NULL && count < kMaxFiles) {
+  while (complete && (entry = readdir(dir)) != NULL) {
     size_t length = strlen(entry->d_name);
     if (length < 4 || strcmp(entry->d_name + length - 4, ".sch") != 0) continue;
-    snprintf(names[count], kMaxPath, "schema/%s", entry->d_name);
-    paths[count] = names[count];
-    ++count;
+    complete = AddPath(list, JoinPath("schema", entry->d_name));
   }
   closedir(dir);
-  qsort(paths, count, sizeof paths[0], ComparePaths);
-  printf("loaded %u schema files\n", (unsigned)count);
-  return count > 0 && DB_Load(LoadFile, SizeFile, NULL, count, (const char* const*)paths, 0, NULL);
+  if (list->count > 0) qsort(list->paths, list->count, sizeof *list->paths, ComparePaths);
+  return complete;
+}
+
+/* Loads the listed schema files; the library keeps none of the paths. */
+static int LoadSchema(void) {
+  PathList list = {NULL, 0, 0};
+  int loaded = ListSchemaFiles(&list);
+  if (loaded) {
+    printf("loaded %u schema files\n", (unsigned)list.count);
+    loaded = list.count > 0 && DB_Load(LoadFile, SizeFile, NULL, list.count,
+                                       (const char* const*)list.paths, 0, NULL);
+  }
+  while (list.count > 0) free(list.paths[--list.count]);
+  free(list.paths);
+  return loaded;
 }
 
 /* ---- The output directory: created when missing, and never the data directory ---- */
@@ -160,7 +206,7 @@
     fprintf(stderr, "usage: edit_session DATA_DIR OUT_DIR\n");
     return 2;
   }
-  snprintf(dataDir, sizeof dataDir, "%s", argv[1]);
+  dataDir = argv[1];
   RegisterForLogging(PrintLogLine);
   Require(LoadSchema(), "the schema in DATA_DIR/schema did not load");
 
